When the path of an archive is a symbolic link to an existing archive, saving a new version replaces the link with a regular file. The archive that the link leads to keeps its old contents, so the user ends up with two diverging copies. Saving through such a link should leave the link in place and replace the file it leads to, with the temporary file created in that file's directory. If following the link fails for any reason other than a missing target, starting the replacement should return that error. Plain paths, new archives and links whose target is missing should behave as they do today.

`begin` builds the temporary name from `directoryOf(archivePath)` and `baseName(archivePath)`, and it stores the same `archivePath` in the object. `commit` later calls `rename` with that stored path as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file behind the link is never touched, although it is the archive the user meant to update.

The result is also inconsistent with `existingArchiveMode`, which uses `stat` and therefore reports the mode of the file behind the link. `commit` takes an old mode so that the new file can have the old archive's permissions. For a linked archive, the mode thus comes from one file while a different directory entry is replaced. No step returns an error, so the user only finds out when opening the real archive and seeing the old contents.

Take `/home/u/games.zip` as a link to `/mnt/data/games-2.zip`. At present the template is `/home/u/.games.zip.XXXXXX`, and the rename turns `/home/u/games.zip` into a regular file while `/mnt/data/games-2.zip` stays as it was. With the link followed first, the template is `/mnt/data/.games-2.zip.XXXXXX`, the rename replaces `/mnt/data/games-2.zip`, and the link still leads to it. For a plain path such as `saves/old.zip`, the template is `saves/.old.zip.XXXXXX` in both cases.

Resolving the link only in `commit` looks smaller, but it breaks the rule that the temporary file lives in the archive's own directory so that the rename stays on one file system. In the example above, `/home` and `/mnt/data` may well be different file systems, and `rename` would then fail with `EXDEV`. The path therefore has to be settled in `begin`, before `mkstemp`, and the settled path has to be the one the object stores. `commit` then needs no new logic: its rename and the `fsync` of the directory both use `archivePath_`, which already names the right place.

I do not want to call `realpath` on every path. It would also rewrite links in parent directories and turn relative paths into absolute ones, so `tempPath()` would change for callers whose archive is not a link at all. An `lstat` check first limits the resolution to paths whose last component is a link. If `lstat` itself fails, the path is kept and `mkstemp` reports whatever is wrong with the directory, as it does now. A missing archive is the ordinary case of this kind, because it is simply a new one.

A link whose target is missing makes `realpath` fail with `ENOENT`. `existingArchiveMode` already treats that case as no existing archive, so I keep the given path and the new archive takes the link's place, as it does today. Other failures, such as a cycle of links that gives `ELOOP`, come back from `begin` through `dosErrorFromErrno` before a temporary file exists. `existingArchiveMode` already returns an error for such a cycle, because its `stat` fails with something other than `ENOENT`, so callers that ask for the mode first probably never get as far as `begin`.

One consequence is intended but worth knowing. If the directory behind the link is not writable, `mkstemp` now fails there, whereas today the save succeeds by replacing the link. An error is the better answer, since the archive the user named cannot be replaced safely in that directory. Callers that take the temporary path from `tempPath()` get the new location without further work; whether any caller derives that path itself still has to be checked.

A test should put a real archive in one directory and a link to it in another, then run `begin`, `finishWriting` and `commit` through the link. It should check that the link is still a link, that the real file has the new bytes, and that `tempPath()` was in the real file's directory. Further cases should cover a relative plain path that keeps its spelling, a link with a missing target that is replaced by the new archive, and a link to itself that makes `begin` return an error.

@@ -8,6 +8,33 @@
 #include <cstdlib>
 
 namespace qlb {
+
+namespace {
+
+// Finds the file that a new version of `archivePath` has to replace. That is
+// the path as given, unless it is a symbolic link to an existing file: a
+// rename over the link would only replace the link, and the archive it leads
+// to would keep its old contents.
+DosError fileToReplace(const std::string& archivePath, std::string& target) {
+    target = archivePath;
+    struct stat st {};
+    // A missing archive is a new one; any other trouble with the path shows up
+    // when the temporary file is created beside it.
+    if (::lstat(archivePath.c_str(), &st) != 0) return DosError::none;
+    // Other paths keep their spelling, relative or not.
+    if (!S_ISLNK(st.st_mode)) return DosError::none;
+    char* resolved = ::realpath(archivePath.c_str(), nullptr);
+    if (resolved == nullptr) {
+        // No old archive behind the link: the new one takes the link's place.
+        if (errno == ENOENT) return DosError::none;
+        return dosErrorFromErrno(errno);
+    }
+    target = resolved;
+    std::free(resolved);
+    return DosError::none;
+}
+
+}  // namespace
 
 ArchiveReplacement::ArchiveReplacement(std::string archivePath, std::string tempPath, UniqueFd fd)
     : archivePath_(std::move(archivePath)), tempPath_(std::move(tempPath)), fd_(std::move(fd)) {}
@@ -27,13 +54,18 @@
 
 DosResult<std::optional<ArchiveReplacement>> ArchiveReplacement::begin(
     const std::string& archivePath) {
+    // Links are followed here and not in `commit`, because the temporary file
+    // must be on the same file system as the file it replaces.
+    std::string target;
+    DosError error = fileToReplace(archivePath, target);
+    if (error != DosError::none) return {std::nullopt, error};
     // A hidden name, so that a directory listing (and the launcher's own
     // clean-up of the scratch directory) does not take it for a member.
-    std::string pattern = directoryOf(archivePath) + "/." + baseName(archivePath) + ".XXXXXX";
+    std::string pattern = directoryOf(target) + "/." + baseName(target) + ".XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {std::nullopt, dosErrorFromErrno(errno)};
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return {ArchiveReplacement(archivePath, pattern, UniqueFd(fd)), DosError::none};
+    return {ArchiveReplacement(target, pattern, UniqueFd(fd)), DosError::none};
 }
 
 DosError ArchiveReplacement::finishWriting() {
@@ -57,6 +89,8 @@
     UniqueFd written(::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!written.valid() || ::fsync(written.get()) != 0) return dosErrorFromErrno(errno);
     written = UniqueFd();
+    // `begin` has already followed a link to an existing archive, so this
+    // replaces the file behind the link and the link itself stays.
     if (::rename(tempPath_.c_str(), archivePath_.c_str()) != 0) return dosErrorFromErrno(errno);
     committed_ = true;
     // Make the rename itself durable; a failure here no longer threatens the
@@ -68,6 +102,8 @@
 
 DosResult<std::optional<mode_t>> existingArchiveMode(const std::string& archivePath) {
     struct stat st {};
+    // `stat` follows links, so for a linked archive this is the mode of the
+    // file that `ArchiveReplacement::begin` chooses to replace.
     if (::stat(archivePath.c_str(), &st) != 0) {
         if (errno == ENOENT) return {std::nullopt, DosError::none};
         return {std::nullopt, dosErrorFromErrno(errno)};
